Make a version check that goes wrong partway leave a consistent state. If the built-in version table turns out to be unusable, for example because its timestamp is invalid, the table is still kept as though it had loaded, although the running version was never taken from it. If saving the running version throws after a successful comparison, the closing changed() never goes out and the check itself fails. Listeners of that closing signal also run before the time of the last check is updated. An unusable table should not be kept, a failed save should only be logged, and listeners should read the finished time.

There are two points in a version check where an exception leaves the object half updated, and one where the order of two statements gives listeners a stale value. All three concern what a check leaves behind when it ends, so I treat them as one problem: whatever happens during a check, the members should agree with each other when it is over, and the listeners should hear about it.

The first point is loadBuiltInVersions(). It assigns m_versions from versionsData() before anything in the table has been examined, because versionInfo() reads from that member and throws while it is empty. After that come several steps that can throw: finding the "windows" entry, reading its timestamp, validating the timestamp and reading the version text. If any of them fails, m_versions stays set while m_version keeps whatever it held before, so the object claims to have a table that it has just rejected.

Take a table whose "windows" entry has the timestamp "soon" and the version "1.4.0". Under the present lines, m_versions receives the table, QDateTime::fromString gives an invalid time, and the function throws "Invalid timestamp in the built-in versions". The text "1.4.0" never reaches m_version, yet versionInfo() now happily returns the rejected entry. Code that takes a set m_versions as proof of a completed load, probably including the run's own decision whether to load again, is then misled, and later checks would probably fail with a less helpful error about the version text.

With the new lines, the table goes into a local value, and the timestamp and version are read from it and checked before the first member changes. For the same input the function throws the same message, but m_versions, m_timestamp and m_version are all as they were before the call. A later check can therefore attempt the load again and report the real cause. The visible consequence is that versionInfo() after such a failure says that the table is not set, instead of handing out an entry from a table that failed to load.

A smaller alternative would be to keep the early assignment and reset m_versions in a catch block. That works for m_versions, but the correctness then depends on undoing each member by hand, and a step added later could easily be missed. Reading first and assigning last needs no undo. It does mean that the lookup of "windows" has to work on a table that is not yet a member, so I move it into a small local function, builtInEntry(), which versionInfo() uses as well. The exception type and text for a missing entry stay as they are.

The second point is the end of a run. When m_status is found, the running version goes to m_deps.storeVersion(), and nothing around that call catches an exception. If the function throws, control leaves before Q_EMIT changed() and before m_lastCheck is updated. The comparison has already succeeded and m_status already says found, but nobody is told, and whoever waits for the check receives an error about saving a preference. An interface that redraws on changed() would probably go on showing a check in progress.

I catch that exception at the call and log it, and I leave m_status at found. Moving the call into a wider error handler that sets failed would be wrong, because the check did establish that the running version is current. Losing the saved text is a separate and lesser fault that belongs in the log. The change that a caller can notice is that a check whose save throws now completes normally instead of failing. For update, force and the failure states nothing is saved, as before.

The third point is the order of the last two statements. The signal goes out first and m_lastCheck is set afterwards, so a directly connected listener still reads the earlier value. If a run ends at 10:00:05 and m_lastCheck held 10:00:00 until then, a listener reads 10:00:00 under the present lines and 10:00:05 under the new ones. It would also matter to a listener that asks for another check with an age limit, because the age would be measured from the wrong moment. Swapping the two statements keeps the same single call to m_deps.now() at this place, so an injected clock is not asked more often.

The description at the top says that failures end up in the status and the log. That would no longer be accurate for a failed save, which reaches only the log, so the comment has to say so. It should also mention that an unusable built-in table is not kept, next to the existing remark about an unusable online file.

A test should supply a storeVersion that throws, with an online version equal to the running one, and pin down that the check completes, the status is found, and changed() arrives at the end. A second test can read lastCheck() inside a changed() handler under a controlled clock and expect the finishing time on the last emission. The table failure is harder to provoke, since versionsData() is called directly and is not among the injected dependencies, so that part rests mainly on the order of the assignments. The existing expectations on versionInfo(), displayVersion() and releaseDateString() for a good table should hold unchanged.

@@ -3,8 +3,9 @@
  * the rest of the program. Construction starts init(), which reads the device data and then asks
  * for a first check; later checks come in through check(), which either joins or restarts
  * runCheck(). A run loads the built-in version table once, downloads the online file, compares the
- * two version texts and announces the result through changed(). Failures end up in the status and
- * the log, and a file that proves unusable does not replace the last good one.
+ * two version texts and announces the result through changed(). A failed check ends up in the
+ * status and the log, a failure to save the running version in the log alone. A built-in table
+ * that proves unusable is not kept, and such an online file does not replace the last good one.
  */
 #include "utils/version.h"
 
@@ -52,6 +53,15 @@
         throw std::invalid_argument(
             QStringLiteral("Invalid version text \"%1\"").arg(version).toStdString());
     return number;
+}
+
+Json builtInEntry(const Json &versions)
+{
+    // Takes the table as an argument, so that a table can be examined before it is adopted.
+    const auto it = versions.find("windows");
+    if (it == versions.end())
+        throw VersionCheckError("Cannot find windows in _versions");
+    return *it;
 }
 
 } // namespace
@@ -179,10 +189,19 @@
 
     // The running version is saved only when no newer one is online; update, force and the failure
     // states leave the stored version alone.
-    if (m_status == VersionCheckStatus::found)
-        m_deps.storeVersion(m_version);
+    if (m_status == VersionCheckStatus::found) {
+        try {
+            m_deps.storeVersion(m_version);
+        } catch (...) {
+            // The comparison has succeeded, so the status stays found and the listeners below
+            // still hear of it; only the saved text is out of date.
+            Log::error(QStringLiteral("Saving the running version failed: ") +
+                       Log::describe(std::current_exception()));
+        }
+    }
+    // Set before the signal, so that its listeners already read the end of this run.
+    m_lastCheck = m_deps.now();
     Q_EMIT changed();
-    m_lastCheck = m_deps.now();
 }
 
 QCoro::Task<std::optional<Json>> Version::download()
@@ -238,15 +257,20 @@
 
 void Version::loadBuiltInVersions()
 {
-    // Has to be set first, since versionInfo() reads from it and throws while it is empty.
-    m_versions = versionsData();
-    const Json info = versionInfo();
+    // Everything is read and checked before the first member is set. runCheck() and
+    // displayVersion() take a set m_versions to mean that m_version holds the running version, so
+    // a table that throws here must leave m_versions empty and the next run loads it again.
+    Json versions = versionsData();
+    const Json info = builtInEntry(versions);
     const QString timestamp = fromStd(info.at("timestamp").get<std::string>());
     const QDateTime time = QDateTime::fromString(timestamp, Qt::ISODateWithMs);
     if (!time.isValid())
         throw VersionCheckError("Invalid timestamp in the built-in versions");
+    const QString version = fromStd(info.at("version").get<std::string>());
+
+    m_versions = std::move(versions);
     m_timestamp = time;
-    m_version = fromStd(info.at("version").get<std::string>());
+    m_version = version;
 }
 
 QString Version::displayVersion()
@@ -284,10 +308,7 @@
 {
     if (!m_versions)
         throw VersionCheckError("tried to get versionInfo before _versions is set");
-    const auto it = m_versions->find("windows");
-    if (it == m_versions->end())
-        throw VersionCheckError("Cannot find windows in _versions");
-    return *it;
+    return builtInEntry(*m_versions);
 }
 
 Json Version::onlineVersionInfo() const
